The end-to-end test of `--capture` requests still passes its size check for the active window's capture when `capt_002.BMP` was never saved. A missing or unreadable capture file should fail the test and say why, because the test exists to show that a request ends only once its capture is saved.

The test asks `fs::file_size` for the size of each saved capture through the overload that takes a `std::error_code`, and it never looks at that `error` afterwards. When this overload fails it does not throw; it returns `static_cast<uintmax_t>(-1)`, the greatest value of the type. The check on `capt_002.BMP` is only a lower bound, `EXPECT_GT(..., headerSize)`, so a failed lookup satisfies it more easily than any real file does. If the program exited with 0 before saving the active window, or without saving it at all, the size check would not notice.

With `capt_002.BMP` missing, the present line compares 18446744073709551615, for a 64-bit `uintmax_t`, with `headerSize` and passes. With a `SavedSize` helper, the lookup records a failure that gives the path and the system's message, then returns 0, so the comparison fails as well. For a file of 3000 bytes, both forms compare 3000 with the header size and give the same result. The check on `capt_001.BMP` is an equality, so a missing file already fails there, but the message shows a huge number instead of the cause. It should go through the same helper.

I could assert on `error` after each call instead, but that repeats the same step for both captures and is easy to forget in the next size check. The throwing overload would also expose the missing file, but the exception would end the test body before its remaining checks run. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the rest of the test still reports. Returning 0 on failure also keeps any lower bound from passing by accident.

The helper must not wait for the file to appear. The test claims that the capture is there when the request ends, and a wait would hide a request that ends too early. The exact size expected for the full screen and the lower bound for the active window stay as they are, since the size of the framed main window is not something this test works out. The local `error` in the test body has no use left once both lookups go through the helper.

@@ -40,6 +40,20 @@
     return WindowProperty32Item(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
 }
 
+// The size of the file a request has saved; the test fails when there is none.
+// fs::file_size gives the greatest uintmax_t then, which any lower bound on
+// the size would take for a saved capture.
+uintmax_t SavedSize(const fs::path& file)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << file.string() << ": " << error.message();
+        return 0;
+    }
+    return size;
+}
+
 class CaptureRequestEndToEnd : public testing::Test {
 protected:
     PrivateSessionBus bus;
@@ -59,12 +73,11 @@
     const FinishedRun full = RunToEnd(home, {"--capture", "full"});
     EXPECT_EQ(full.exitCode, 0) << full.err;
     EXPECT_EQ(full.err, "");
-    std::error_code error;
-    EXPECT_EQ(fs::file_size(home.Captures() / "capt_001.BMP", error), headerSize + rowSize * screen.Height());
+    EXPECT_EQ(SavedSize(home.Captures() / "capt_001.BMP"), headerSize + rowSize * screen.Height());
     // The active window is the main window itself, with its frame.
     const FinishedRun active = RunToEnd(home, {"--capture=active"});
     EXPECT_EQ(active.exitCode, 0) << active.err;
-    EXPECT_GT(fs::file_size(home.Captures() / "capt_002.BMP", error), headerSize);
+    EXPECT_GT(SavedSize(home.Captures() / "capt_002.BMP"), headerSize);
     EXPECT_TRUE(home.Messages().empty());
 }
 
